The queue hand-off benchmark only measures a consumer that yields and polls again when its input is empty. Modules with a thread of their own can instead wait on the input's wake event, and nothing here shows what that costs or gains in throughput. Please also time the queue hand-off with a consumer that waits to be woken, at the same queue sizes of 1, 16 and 256. Its report should say how often the consumer waited per packet and how many waits ran into their time limit. The existing hand-off benchmark must keep its name, sizes and yielding behaviour.

BM_QueueHandOff has one idle strategy. When GetPacketCopyAndRelease returns null, the consumer calls std::this_thread::yield and polls again. That measures the queue under constant polling, which suits a comparison with a bare deque whose consumer also yields. It says nothing about a consumer that sleeps until a packet arrives.

The program already supports that second style. CInLinkPoint has a WakeEvent pointer that the queues signal whenever a packet arrives for the input, and it is meant for plug-ins that poll from a thread of their own. Signalling and waking have a price on each hand-off, and that price probably depends on the queue size. With one slot the consumer is likely to run dry often, while with 256 slots it may seldom wait at all.

I want both strategies to run through the same code, so that the idle branch is the only real difference between them. The body of BM_QueueHandOff therefore becomes RunQueueHandOff, which takes a waitForWake flag, and two thin benchmark functions call it. A second copy of the loop would be easy to write, but the copies could drift apart and the comparison would lose its meaning. A second benchmark argument would also work, but it would turn a report name such as BM_QueueHandOff/16 into one with an extra suffix, and saved results could no longer be matched by name.

The order of operations in the waiting branch matters most. A packet can arrive after the failed take but before the consumer clears the event, and Clear then erases the signal for that packet. So I clear first, then ask in.GetPacketReady(), and wait only if the answer is false. A packet that arrives after this second look signals the event again, and Wait returns at once.

Queue size 1 shows why the second look is needed. Suppose the consumer finds the queue empty, the producer then adds packet 0, and the consumer clears the event. Without the second look the consumer would wait while packet 0 fills the only slot. The producer could not add packet 1, so no new signal would come, and the wait would last its full 100 ms. With the second look GetPacketReady returns true, waits stays unchanged, and the next turn of the loop takes packet 0. Under the present lines the same timing costs only one yield, because no signal is involved.

The wait has a limit of 100 ms, held in kWaitTimeoutMs, so a missed signal delays a pass instead of hanging it. A limit alone would hide the fault, because such a stall would simply look like a slow queue. I therefore count the waits for which Wait returns false and report them as wait_timeouts. A nonzero value does not prove a lost signal, since the producer may have been off the processor for that long, but it does warn the reader not to trust the throughput figure blindly.

The other figure, waits_per_packet, shows whether the run exercised waiting at all. For example, 10 iterations hand over 2,000,000 packets, and 500,000 waits among them give 0.25. A value near 0 means that the consumer almost always found a packet ready, so the run says little about the cost of waking. Both counters appear only when waitForWake is true, and the yielding report gains no columns. The consumer thread increments them and the main thread reads them after join, so plain long variables are enough.

The event is created once, before the benchmark loop. That keeps its construction out of the timed passes and makes it outlive every queue and input that may signal it. A signal can be left over from the end of one pass, but it does no harm: the consumer calls Clear and looks again before any wait in the next pass. The input receives the pointer before the producer sends its first packet, so the first arrival is already signalled.

The producer keeps yielding when AddPacket returns nonzero, in both variants. The wake event announces arriving packets, and I know of no matching event for a freed slot, so a sleeping producer would need a change to the queue itself. I also leave the mutex and deque reference as it is, because the question here is waiting against yielding on the same queue. A reference with a condition variable would answer a different question. The opening comment has to say which hand-off has the waiting variant, and the comment on kPackets can no longer speak of both benchmarks.

There is no pass or fail check to add to a benchmark, but a run should confirm a few things. BM_QueueHandOff should still appear under its old name at sizes 1, 16 and 256 without extra counters. BM_QueueHandOffWake should finish at the same three sizes, and its wait_timeouts should normally be 0. One side effect is that a filter of plain BM_QueueHandOff now matches both benchmarks, so anyone who wants only the yielding one has to anchor the pattern with the slash that follows the name.

@@ -1,6 +1,7 @@
 // Packet queues: hand-off throughput between two threads against a bare
-// mutex + deque hand-off (both sides yield when there is nothing to do), and the copies made when several inputs read one
-// output.
+// mutex + deque hand-off (both sides yield when there is nothing to do), the same
+// queue hand-off with a consumer that waits on a wake event instead of yielding,
+// and the copies made when several inputs read one output.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -10,6 +11,7 @@
 #include <thread>
 
 #include "PacketQueue.h"
+#include "WakeEvent.h"
 
 namespace {
 
@@ -29,25 +31,46 @@
   long value;
 };
 
-// The number of packets handed over on each pass by both hand-off benchmarks.
+// The number of packets handed over on each pass by every hand-off benchmark.
 constexpr long kPackets = 200000;
 
-void BM_QueueHandOff(benchmark::State& state) {
+// The longest single wait of a consumer that waits to be woken, in milliseconds. The queue signals
+// each arriving packet, so a wait that lasts this long is counted and reported.
+constexpr int kWaitTimeoutMs = 100;
+
+// Hands kPackets packets from one thread to another through a queue on each pass. With waitForWake
+// an idle consumer waits on the input's wake event, as a plug-in with a thread of its own can do;
+// without it the consumer yields and polls again.
+void RunQueueHandOff(benchmark::State& state, bool waitForWake) {
   const unsigned size = static_cast<unsigned>(state.range(0));
+  // Made before every queue and input, so it outlives whatever may signal it.
+  CWakeEvent wake;
+  // Written by the consumer thread and read after the last join.
+  long waits = 0;
+  long timeouts = 0;
   for (auto _ : state) {
     // The queue and the input are made anew on each pass, so every pass starts empty. The argument
     // is the queue size: 1, 16 or 256.
     CPacketQueue q(size);
     CInLinkPoint in("in", {MetaClassOf<TBenchPacket>()}, lptDefault);
     in.AddSubscription(&q);
-    // The consumer polls and yields when nothing is waiting. It stops after exactly kPackets
-    // packets, which lets join return.
+    if (waitForWake) in.WakeEvent = &wake;
+    // The consumer takes packets while there are any, and yields or waits when there are none. It
+    // stops after exactly kPackets packets, which lets join return.
     std::thread consumer([&] {
       long got = 0;
       while (got < kPackets) {
         if (CBasePacket* p = in.GetPacketCopyAndRelease()) {
           delete p;
           ++got;
+        } else if (waitForWake) {
+          // Clear may erase the signal of a packet that has just arrived, so the input is asked
+          // once more before the wait. A packet that arrives after that signals the event again.
+          wake.Clear();
+          if (!in.GetPacketReady()) {
+            ++waits;
+            if (!wake.Wait(kWaitTimeoutMs)) ++timeouts;
+          }
         } else {
           std::this_thread::yield();
         }
@@ -65,8 +88,21 @@
   }
   // Items are iterations × 200,000, so the report shows packets per second.
   state.SetItemsProcessed(state.iterations() * kPackets);
+  if (waitForWake) {
+    // Near 0 waits per packet, the consumer seldom found the queue empty and the run says little
+    // about the cost of waking. Timeouts are a total over all passes.
+    state.counters["waits_per_packet"] =
+        static_cast<double>(waits) / static_cast<double>(state.iterations() * kPackets);
+    state.counters["wait_timeouts"] = static_cast<double>(timeouts);
+  }
 }
+
+void BM_QueueHandOff(benchmark::State& state) { RunQueueHandOff(state, false); }
 BENCHMARK(BM_QueueHandOff)->Arg(1)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Only the consumer waits here; the producer still yields while the queue is full.
+void BM_QueueHandOffWake(benchmark::State& state) { RunQueueHandOff(state, true); }
+BENCHMARK(BM_QueueHandOffWake)->Arg(1)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_BaselineMutexDeque(benchmark::State& state) {
   const size_t size = static_cast<size_t>(state.range(0));
